When someone mistypes a long flag or a `--gun` name, the run stops with CLI11's complaint and the whole usage text, and they have to hunt through that text for the right spelling. With `--hedless` or `--gun shotgn` the intended word is obvious. The error should also suggest the real flag or gun name when what was typed is close to one, and stay as it is when nothing is close. Exit code 2, the usage text and the accepted values stay the same. This matters because there are many flags, and several have similar names.

A parse error ends in the handler for `CLI::ParseError`, which writes "gunwake: ", the text of `e.what()`, a blank line and `cli.help()`, and then returns exit code 2. That is correct but not very helpful for a typing mistake. The message repeats the wrong word, and the right one sits somewhere in the usage text below it. The program knows its own flags at that point, so it can compare them with the word that was typed.

The gun name has the same problem in a smaller form. `--gun` is checked by `CLI::IsMember` against a fixed list, so `--gun shotgn` is refused and nothing points at "shotgun". A list of three is easy to read, but the two mistakes are alike, and one comparison routine can serve both.

A hint for guns needs the names as data. At present they are spelled in three places: the comparisons in `GunIndex`, the switch in `GunName` and the initializer list given to `IsMember`. The comments even warn that these have to agree. I do not want to add a fourth copy for the hints, so I put the names into one array, `kGunNames`, whose positions are the Weapon values, and let all of those places read it.

That move must not alter what `GunIndex` and `GunName` return, because the app, the bot and the battle benchmark call them. `GunIndex("shotgun")` gives 1 under the present comparisons, and it gives 1 as a position in the array. An empty or unknown name still gives -1. `GunName(2)` is still "crossbow", and any number outside 0 to 2, negative ones included, is still "unknown", because the range is tested before the array is indexed.

For closeness I count edits: inserting, deleting or replacing one character, or swapping two neighbouring ones. The swap deserves its own case because it is such a common slip. Without it, "sceen" is two edits from "scene"; with it, the distance is one. For a five-letter name that difference decides whether there is a hint at all.

The limit is one edit for every three characters of the real name. "gun" and "seed" therefore allow one edit, "pistol" and "headless" allow two, and longer names allow more. A fixed limit of two would be too generous for the short names, since two edits to a three-letter word leave little of it. When two names are equally close, the first one wins, which keeps the output predictable.

The command line is also fuzzed, so an argument may be very long. The difference in length is a lower bound on the edit distance, so I compare the lengths first and skip a name whose length differs by more than its limit. The distance table is then built only for words about as long as a real name, and a huge argument costs one subtraction per name.

For flags I take the words that CLI11 could not place from `cli.remaining(true)`, and the real names from the long names of the registered options. This way a flag added later takes part in the hints without a second list to maintain. A word counts as a flag only when it starts with two dashes. Anything from an equals sign onwards is cut off, so `--sceen=1` is compared as "sceen".

The obvious alternative is a separate handler for `CLI::ExtrasError`, the exception for unexpected arguments. I prefer the general handler because a misspelled flag can surface as a different error. With `--crwd 200 --crowd-at 60`, CLI11 probably complains first that `--crowd-at` lacks the flag it needs, although the real mistake is `--crwd`. Asking for the leftover words in the general handler covers that case as well, and "crwd" is one edit from "crowd", which is the limit for that name.

Two details keep the flag hints sensible. A flag misspelled twice in the same way, which is likely with the repeatable `--ability`, should produce one hint, so a line that is already present is not added again. After a bare `--`, CLI11 can also leave over a correctly spelled flag as a plain word, and suggesting the same word back would be silly, so an exact match is skipped.

For the gun, the hint belongs in the check itself, because the rejected name is at hand there. I keep `CLI::IsMember` as the judge and call it from a small lambda, so its verdict and its message stay as they are and the suggestion is only appended. The lambda also passes on the description from `IsMember`, because a check with an empty description would probably drop the list of guns from the usage text. `CLI::CheckedTransformer` or a case-insensitive match would be the wrong tool here, since either could make the program accept words that it refuses today.

Take `--hedless` as an example. Today the output is CLI11's message, a blank line and the usage. Afterwards the line "gunwake: did you mean '--headless' instead of '--hedless'?" follows the message, because "hedless" is one edit from "headless" and two are allowed. The blank line and the usage come after it, and the exit code is still 2.

For `--gun shotgn`, today's message ends with what `IsMember` says. Afterwards "; did you mean 'shotgun'?" follows it on the same line. `--gun bow` gets no suggestion: "bow" is five characters shorter than "crossbow", and only two edits are allowed. In that case the output is the same as today, and so it is for an unknown flag that resembles nothing, because the hint text is then empty and the two newlines are still written.

A test should pin down both examples by looking for the suggested word in `err`, along with exit code 2. It should cover the swap with `--sceen=1`, a doubled `--abilty` that yields one hint, and an unrelated flag that yields none. A round trip of `GunIndex(GunName(i))` for 0 to 2, together with "unknown" for -1 and 3, guards the shared array.

@@ -3,16 +3,22 @@
  * ParseAppOptions binds CLI11 options straight to the caller's struct, so defaults survive
  * wherever a flag is absent. Values that need stricter reading than CLI11 gives go through small
  * parsers here, which act first as validators and then, once the text is accepted, as converters.
- * The outcome tells the caller whether to go on or leave with an exit code. PrepareDataFolder
+ * An unknown long flag or gun name that is close to a real one gets that one suggested in the
+ * error. The outcome tells the caller whether to go on or leave with an exit code. PrepareDataFolder
  * works from the parsed options, so it has to come after a successful parse.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -21,19 +27,18 @@
 
 namespace gw {
 
+namespace {
+
+// The gun names, each at the position of its Weapon value. GunIndex, GunName and the check on
+// --gun all read this list, so a new gun is added here once.
+constexpr std::array<const char*, 3> kGunNames = {"pistol", "shotgun", "crossbow"};
+
+}  // namespace
+
 // Matches exact lower-case names only; an empty name, which means the saved gun, gives -1 as well.
-// The numbers have to agree with GunName below, and the names with the list that --gun accepts.
 int GunIndex(const std::string& name) {
-    if (name == "pistol") {
-        return 0;
-    }
-    if (name == "shotgun") {
-        return 1;
-    }
-    if (name == "crossbow") {
-        return 2;
-    }
-    return -1;
+    const auto found = std::find(kGunNames.begin(), kGunNames.end(), name);
+    return found == kGunNames.end() ? -1 : static_cast<int>(found - kGunNames.begin());
 }
 
 // Splits at the first 'x', so "540x960" gives 540 and 960, while "540x960x2" fails because "960x2"
@@ -60,18 +65,12 @@
     return side(all.substr(0, x), width) && side(all.substr(x + 1), height);
 }
 
-// The inverse of GunIndex for 0 to 2; a gun added to one needs adding to the other.
+// The inverse of GunIndex for every position in kGunNames.
 std::string GunName(int weapon) {
-    switch (weapon) {
-        case 0:
-            return "pistol";
-        case 1:
-            return "shotgun";
-        case 2:
-            return "crossbow";
-        default:
-            return "unknown";
-    }
+    if (weapon < 0 || weapon >= static_cast<int>(kGunNames.size())) {
+        return "unknown";
+    }
+    return kGunNames[static_cast<size_t>(weapon)];
 }
 
 std::string VersionText() {
@@ -97,6 +96,81 @@
         return std::string("expected ") + kFramesExpected + ", found '" + text + "'";
     }
     return {};
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours. The swap counts as one so that "sceen" is a single slip away from "scene".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from a prefix of `a` to the first j characters of `b`.
+    // The swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name that `text` is most likely a misspelling of, or empty when none is close. One edit is
+// allowed for every three characters of the name; of equally close names the first one wins.
+std::string ClosestName(std::string_view text, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t allowed = name.size() / 3;
+        // The distance is never below the difference in length, so this skips hopeless names
+        // and keeps a very long argument cheap.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) {
+            continue;
+        }
+        const size_t distance = EditDistance(text, name);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown long flag that is close to a real one; empty when there is none.
+// Works on what the failed parse left over, whichever error it ended with.
+std::string FlagHints(const CLI::App& cli) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string hints;
+    for (const std::string& word : cli.remaining(true)) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        // "--sceen=1" is left over as one word; only the part before the '=' is the flag.
+        const std::string flag = word.substr(0, word.find('='));
+        const std::string closest = ClosestName(std::string_view(flag).substr(2), names);
+        // A correct flag can be left over too, after a bare "--"; it needs no hint.
+        if (closest.empty() || "--" + closest == flag) {
+            continue;
+        }
+        const std::string hint =
+            "gunwake: did you mean '--" + closest + "' instead of '" + flag + "'?\n";
+        // The same slip made twice, as with a repeated --ability, is worth one line.
+        if (hints.find(hint) == std::string::npos) {
+            hints += hint;
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -128,8 +202,23 @@
     cli.add_option("--record", options.recordFile, "Write the run's input records to FILE");
     cli.add_option("--replay", options.replayFile, "Play the input records of FILE back")
         ->excludes("--autoplay");
+    // IsMember decides and words the error; the check around it only adds a suggestion. Its
+    // description is passed on so that the usage still lists the guns.
+    const std::vector<std::string> guns(kGunNames.begin(), kGunNames.end());
+    const CLI::IsMember isGun(guns);
     cli.add_option("--gun", options.gun, "Carry this gun into the battle")
-        ->check(CLI::IsMember({"pistol", "shotgun", "crossbow"}));
+        ->check(
+            [&guns, &isGun](const std::string& name) {
+                std::string problem = isGun(name);
+                if (!problem.empty()) {
+                    const std::string closest = ClosestName(name, guns);
+                    if (!closest.empty()) {
+                        problem += "; did you mean '" + closest + "'?";
+                    }
+                }
+                return problem;
+            },
+            isGun.get_description());
     // A vector option would otherwise take several values after one flag. One value per flag with
     // TakeAll makes "--ability A --ability B" collect both, and leaves the words after a value to
     // be parsed on their own.
@@ -203,7 +292,7 @@
         out << e.what() << "\n";
         return {false, 0};
     } catch (const CLI::ParseError& e) {
-        err << "gunwake: " << e.what() << "\n\n" << cli.help();
+        err << "gunwake: " << e.what() << "\n" << FlagHints(cli) << "\n" << cli.help();
         return {false, 2};
     }
     // Empty means --frames was not given, and the default of -1 stays. Any other text has passed
